The record tests try leaving out only a few hand-picked keys, although every key of a stock count, its lines and a looked-up item is required. Check that leaving out any single one makes the record unreadable, so that a reader cannot quietly start tolerating an incomplete reply.

The item cases here damage three keys: `disc_jual` becomes a text, `qty` becomes 1.5, and `stock_so_terakhir` is the only one left out. The headers promise more. `StockOpnameDetailItem::fromJson` requires all seventeen of its keys, `StockOpnameModel::fromJson` requires every one of its eight, and each counted line requires all eleven. If the item reader began to fall back to 0 for a missing `harga_beli`, these item cases would still pass, and an incomplete reply would turn into a wrong price. The count cases are probably just as selective about missing keys.

I could add one `Case` per key, but that means dozens of near-identical lambdas and a list that somebody has to remember to extend. The samples already hold complete records, and `keysOf` gives the keys of any object, so I can loop over them, copy the whole sample and erase one key per round. A key added to a sample is then covered automatically. The existing cases stay, because they also cover values of the wrong kind, which a loop over erased keys does not.

`keysOf` does not descend into nested objects, so the lines need a loop of their own. I erase from the first line inside a full count and read the count, which also shows that a bad line spoils the whole record. For that, the count sample must carry a line, since an empty array would give nothing to erase from. I also expect the undamaged samples to be read without an exception. Otherwise a broken sample would throw in every round and the loops would prove nothing.

For example, an item without `harga_beli` is not tried at present, whereas the new loop expects an exception and reports "item without harga_beli" if none comes. A line without `waktu` is handled likewise, with "line without waktu" as the message. Naming the key matters, because the assertion is the same in every round. The readers themselves need no change, as this is what their headers already promise.

@@ -75,6 +75,19 @@
         c.spoil(json);
         EXPECT_ANY_THROW(StockOpnameModel::fromJson(json)) << c.what;
     }
+    // Every key is required, so each one is left out once, first of the count and then of its line.
+    const Json wholeCount = samples::count("SO-1", Json::array({samples::line("899", 5, 3)}));
+    EXPECT_NO_THROW(StockOpnameModel::fromJson(wholeCount));
+    for (const std::string &key : keysOf(wholeCount)) {
+        Json json = wholeCount;
+        json.erase(key);
+        EXPECT_ANY_THROW(StockOpnameModel::fromJson(json)) << "count without " << key;
+    }
+    for (const std::string &key : keysOf(wholeCount["detail_barang"][0])) {
+        Json json = wholeCount;
+        json["detail_barang"][0].erase(key);
+        EXPECT_ANY_THROW(StockOpnameModel::fromJson(json)) << "line without " << key;
+    }
     const std::vector<Case> itemCases = {
         {"disc_jual a text", [](Json &j) { j["disc_jual"] = "12.5"; }},
         {"qty a real number", [](Json &j) { j["qty"] = 1.5; }},
@@ -84,6 +97,13 @@
         Json json = samples::item("899", 1);
         c.spoil(json);
         EXPECT_ANY_THROW(StockOpnameDetailItem::fromJson(json)) << c.what;
+    }
+    const Json wholeItem = samples::item("899", 1);
+    EXPECT_NO_THROW(StockOpnameDetailItem::fromJson(wholeItem));
+    for (const std::string &key : keysOf(wholeItem)) {
+        Json json = wholeItem;
+        json.erase(key);
+        EXPECT_ANY_THROW(StockOpnameDetailItem::fromJson(json)) << "item without " << key;
     }
 }
 
